The sounds suite tests the user's sounds folder with effects only, so an override for a music bed could stop working unnoticed, although beds are streamed rather than decoded whole. Extend the suite to a good and a broken bed file, an override that is removed again, an effect file above the size limit, and a text file that shares a sound's name. Also verify that a broken file is named once, however often its sound is looked up, and that the welcome has a sentence about it. When a check on the reported names fails, its output should show those names.

The suite's opening comment promises that the sounds folder works both ways: a good file replaces a built-in sound, and a broken one is named while the built-in sound plays. The checks I am extending hold that promise for `correct`, `wrong` and `hint`, and all three are effects. A music bed goes through the same `resolve()`, but `Audio` opens a bed as a stream and decodes an effect into memory. A fault on the streaming side would therefore leave these override checks green.

For the good case I copy the bundled `menu_music.wav` into the folder as `journal_music.wav` and expect `resolve("journal_music")` to return that copy's path. The same bundled file already serves as `correct.wav`, so no new audio data is needed. For the broken case I write the text "not audio" to `chain_music.ogg`. I expect the path of the built-in `sounds/chain_music.wav` back, and `chain_music.ogg` among the broken names. Today neither lookup is made at this point in the suite.

The present code removes `correct.wav` right after its check and never asks for `correct` again. A player that held on to an old folder listing could keep returning the path of a deleted file. I put the new lookup after the `wrong.ogg` checks on purpose. By then `wrong.ogg` has been found and reported, so the listing must be newer than the removal of `correct.wav`. `resolve("correct")` should then give the built-in `sounds/correct.wav` instead of the path in the user's folder.

`brokenOverrides()` is declared to hold each file name once, but `contains` is equally satisfied by one entry or by five. I look up `wrong` a second time and count the entries equal to `wrong.ogg`, expecting 1. If the player added the name on every failed lookup, the present check would still pass, while the new one would report "got 2, want 1". For the welcome I only require that `brokenOverridesSentence()` has a value once a name is present. Its wording belongs to the player, and I do not want to pin it here.

The size limit needs more care, because a file of random bytes above the limit would be refused for being no audio and would prove nothing about size. So I read the bundled WAV, pad it with zero bytes to `largestEffectFile + 1`, and write the result as `tick.wav`. The limit is 16 MiB, so the file has 16777217 bytes. The unpadded bytes are already accepted as `correct.wav`, and a WAV decoder probably ignores the padding, which leaves the size as the likely reason for the refusal. `resolve("tick")` should return the built-in `sounds/tick.wav`.

I considered `fs::copy_file` followed by `fs::resize_file` for that file. `copy_file` may carry over the permissions of the bundled file, and a read-only bundle would then make the resize fail for a reason unrelated to sound. Reading the bytes and passing them to the existing `write` helper avoids this. It costs a small `readFile` helper and the `<iterator>` header. A separate check compares the size on disk with the expected size, so a failed write cannot let the fallback check pass unnoticed.

I do not assert whether the oversized file is also named as broken. The declaration speaks of files that did not open as audio, and a file refused unread could reasonably be counted either way. I also leave out an oversized bed, because its limit is 1 GiB and a file of that size is too much for a self-test to write.

The folder belongs to the user, so it may also hold files that are not sounds. I write `online.txt` beside the others and expect `resolve("online")` to return the built-in `sounds/online.wav`. The accepted extensions are a fixed list without `txt`, so the file should not be tested at all, and its name should be absent from the broken ones. Naming it in the welcome would be a false alarm.

The checks on reported names currently pass no note, so a failure says only that a condition was false. `SelfTester::check` takes a function that is called only on failure, and `SelfTester::plain` can already print a vector of strings. One lambda, `named`, therefore serves the old and the new checks on names. If `wrong.ogg` were missing and nothing else had been reported, the note would read `named: []`, which tells the reader at once that the list was empty.

Each new file uses a sound name that the surrounding checks do not use, because the player tests a user's file once per run and a reused path could return an earlier verdict. Every new file is removed after its checks, so the folder does not gain leftovers. The player does probably remember `chain_music.ogg` as broken for the rest of the run, as it already does with `wrong.ogg`. Whether a later suite compares the complete list of names still has to be checked.

@@ -1,6 +1,7 @@
 // The sounds suite: every built-in sound decodes on this computer's mixer, and
 // the user's sounds folder works both ways: a good file replaces a built-in
-// sound, a broken one is named and the built-in sound plays instead.
+// sound, a broken one is named and the built-in sound plays instead. Music beds
+// are held to the same, and an effect's file must keep to the size limit.
 #include "data/Paths.h"
 #include "selftest/CoreTests.h"
 #include "selftest/SelfTester.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
@@ -69,11 +76,33 @@
     fs::copy_file(bundled, copy, fs::copy_options::overwrite_existing, ec);
     t.equal("a .wav in the sounds folder overrides", audio.resolve("correct"), std::optional(copy.string()));
 
+    // A bed is streamed from its file, where an effect is decoded whole.
+    const fs::path bed = folder / "journal_music.wav";
+    fs::copy_file(bundled, bed, fs::copy_options::overwrite_existing, ec);
+    t.equal("a music bed is overridden too", audio.resolve("journal_music"), std::optional(bed.string()));
+    removeFile(bed);
+
     removeFile(copy);
     write(folder / "wrong.ogg", "not audio");
     t.equal("a broken override falls back to the built-in sound", audio.resolve("wrong"),
             std::optional(Paths::resource("sounds/wrong.wav")));
-    t.check("and is named for the welcome", contains(audio.brokenOverrides(), "wrong.ogg"));
+    const auto named = [&] { return "named: " + SelfTester::plain(audio.brokenOverrides()); };
+    t.check("and is named for the welcome", contains(audio.brokenOverrides(), "wrong.ogg"), named);
+    t.check("the welcome has a sentence about it", audio.brokenOverridesSentence().has_value(), named);
+    audio.resolve("wrong");
+    const auto broken = audio.brokenOverrides();
+    t.equal("a second lookup does not name it again", std::count(broken.begin(), broken.end(), "wrong.ogg"),
+            1);
+
+    // The folder was listed anew to find wrong.ogg, so correct.wav is known to be gone.
+    t.equal("a removed override gives way to the built-in sound", audio.resolve("correct"),
+            std::optional(Paths::resource("sounds/correct.wav")));
+
+    write(folder / "chain_music.ogg", "not audio");
+    t.equal("a broken music bed falls back to the built-in one", audio.resolve("chain_music"),
+            std::optional(Paths::resource("sounds/chain_music.wav")));
+    t.check("and is named as well", contains(audio.brokenOverrides(), "chain_music.ogg"), named);
+    removeFile(folder / "chain_music.ogg");
 
     // Sounds brought over from a Mac are often AAC, which the mixer cannot play.
     removeFile(folder / "wrong.ogg");
@@ -82,9 +111,26 @@
                                                 24));
     t.check("an .m4a the mixer cannot play is named too",
             audio.resolve("hint") == Paths::resource("sounds/hint.wav") &&
-                contains(audio.brokenOverrides(), "hint.m4a"));
+                contains(audio.brokenOverrides(), "hint.m4a"),
+            named);
+    removeFile(folder / "hint.m4a");
 
-    removeFile(folder / "hint.m4a");
+    // The bytes that passed as correct.wav, padded to just above the limit.
+    const fs::path large = folder / "tick.wav";
+    std::string padded = readFile(bundled);
+    padded.resize(Audio::largestEffectFile + 1);
+    write(large, padded);
+    t.check("the oversized effect is in place", fs::file_size(large, ec) == Audio::largestEffectFile + 1);
+    t.equal("an oversized effect falls back to the built-in sound", audio.resolve("tick"),
+            std::optional(Paths::resource("sounds/tick.wav")));
+    removeFile(large);
+
+    write(folder / "online.txt", "not a sound");
+    t.equal("a text file is not taken for a sound", audio.resolve("online"),
+            std::optional(Paths::resource("sounds/online.wav")));
+    t.check("and is not named as broken", !contains(audio.brokenOverrides(), "online.txt"), named);
+    removeFile(folder / "online.txt");
+
     const auto rows = audio.soundTestList();
     t.check("the Sound Test lists music too",
             std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.isMusic; }));
